The border layout tests place elements at the default spacing of 2 only. The one call that sets another spacing checks nothing but the sizes, so a layout that ignored its spacing and always left gaps of 2 would still pass. Placing should be pinned down with no spacing and with wide spacing, for single and stacked edges, a lone centre, entries at unknown positions, a rect too small for the gaps, a flow layout at the top, and child widgets. Changing the spacing or removing an element between placements should be covered too.

The weakness is easiest to see in `Sizes`. It calls `setSpacing` with 9, and the only expectation after that call is about the minimum, preferred and maximum sizes, which must not contain the spacing. `PlacesEdgesAndCentre` builds its layout with `border(c.entries, &els)` and goes straight to `setRect`, so it runs with whatever spacing the constructor leaves.

That spacing is 2, as the flow layout test shows. An edge element that answers an empty rect moves the centre down to y 2 and leaves a height of 298 out of 300. An implementation with the number 2 written into its placing code would satisfy every one of these expectations. It could also use the spacing on one side and a constant on another, and no placement check would tell the difference.

The need is therefore for placements at values other than 2. I choose 0 and 9. Zero shows that edges then touch, which catches any leftover constant. Nine is large enough that a gap counted twice or left out gives a clearly different number, and the sizes test already uses it.

The case table is the natural home for most of this, because a placement case is already a name, a rect and a list of entries with expected rects. I add the spacing as the last member of `Case` with a default, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would duplicate the comparison code for one extra number.

The default needs some care. If it were 2 and the helper always called `setSpacing`, the old rows would stop checking what a fresh layout does. So the default is a marker, `kOwnSpacing`, with the value -1, and `border` calls `setSpacing` only when it gets another value. The old rows then still exercise the constructor's spacing, and the helper's callers need no setup call of their own.

For a worked example I take the five positions in a 400 by 300 rect. The top is 30 high, the bottom 20 high, the left 40 wide and the right 50 wide. With spacing 9 the left element starts at y 39 and loses 29 at the bottom, so its rect is (0, 39, 40, 232). The centre starts at x 49 and loses 59 on the right, which gives (49, 39, 292, 232). With spacing 0 the same centre is (40, 30, 310, 250). Today neither result is expected anywhere, since a case has no way to ask for a spacing.

Stacked edges need rows of their own, because there the spacing also separates elements of the same side. With spacing 9, a bottom element 20 high sits at y 280 and the next one, 10 high, sits at y 261. Together they take 48 from the height, so the left and right elements are 252 high. The second left element starts at x 49 and the second right one at x 311. With spacing 0 the second bottom element is at y 270 and the height left over is 270.

Three further rows cover the edges of the rule. A centre alone keeps the full rect even with spacing 9, because a gap belongs to an edge element and not to the border of the rect. Entries at positions 7 and -1 are never placed and must not contribute a gap either, so a left element beside them still starts at x 0. The last row has a top element 30 high and spacing 25 in a rect 40 high, which leaves a height of -15. The existing overflow row already expects -14 at the default spacing, so I expect the negative value here to be passed on unclamped as well.

In the sizes test I run each row with the layout's own spacing, with 0 and with 9. The present check with 9 stays in full, and the other two values are cheap. The spacing is now the loop variable, so the remark that it is not part of the sizes moves to the loop line, and a failure prints the spacing it happened with.

The flow layout case is the purest measurement of the gap, since the element itself takes no room. I turn it into three rows. The centre is (0, 2, 400, 298) with the layout's own spacing, (0, 0, 400, 300) with 0 and (0, 9, 400, 291) with 9. The item inside the flow layout stays at (0, 0, 30, 12) in all three, because the border layout's spacing says nothing about the inside of an element. I keep this to the top position, which is the one the test uses now.

A single placement cannot show whether the spacing is read again later or whether offsets leak from one `setRect` into the next. A separate test therefore places the same four elements with 9, 0, 2 and 9 again. The last step must give exactly the rects of the first. If offsets accumulated, or the first spacing were kept, one of the later steps would differ.

Removal is the other way a gap can outlive its cause. With two top elements, a left one and a centre at spacing 9, the centre starts at (49, 58). Once the first top element is gone, the second moves to y 0 and the centre starts at (49, 19). Once the left element is gone as well, the centre is (0, 19, 400, 281). `removeElementAt` hands the layout's reference to the caller, so the test releases each removed element itself and does not touch it afterwards.

The fixture elements simply store the rect they are given, so I also want one test with real child widgets. In a 200 by 100 host with spacing 9, a top widget 20 high leaves the left widget at (0, 29, 30, 71) and the centre widget at (39, 29, 161, 71). I set the spacing before the layout gets its host, because whether `setSpacing` marks a widget for a refit is a different question and I do not want the test to rest on a guess. The left widget is added last with `addWidget`, which marks the host so that `validate` places all three.

The numbers for 0 and 9 follow from the arithmetic that the default of 2 already obeys, on the assumption that `setSpacing` stores the value the placing code reads. The remark in the sizes test suggests as much, and it is probably so. The opening comment of the file has to change too, because it lists spacing among things that were checked at one value only. It now names the spacings and the change between placements.

@@ -1,5 +1,6 @@
 // The border layout: its sizes, the placing of edge and centre elements
-// (stacking, spacing, offsets, overflow), positions outside 0-4, edge
+// (stacking, offsets, overflow), the spacing between them (the layout's own,
+// none, wide, changed between placements), positions outside 0-4, edge
 // elements without a rect, and the entry list.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
   return e;
 }
 
+// Stands for the spacing a new layout has: setSpacing is not called.
+constexpr int32_t kOwnSpacing = -1;
+
 struct Case {
   const char *what;
   znRect rect;
   std::vector<Entry> entries;
+  int32_t spacing = kOwnSpacing;
 };
 
 const Case cases[] = {
@@ -61,10 +66,41 @@
     {"edges larger than the rect", {0, 0, 100, 40},
      {at(top, "(0, 0, 100, 30)"), at(bottom, "(0, 20, 100, 20)"), at(left, "(0, 32, 40, -14)"),
       at(right, "(50, 32, 50, -14)"), at(centre, "(42, 32, 6, -14)")}},
+    {"no spacing", {0, 0, 400, 300},
+     {at(top, "(0, 0, 400, 30)"), at(bottom, "(0, 280, 400, 20)"), at(left, "(0, 30, 40, 250)"),
+      at(right, "(350, 30, 50, 250)"), at(centre, "(40, 30, 310, 250)")},
+     0},
+    {"no spacing, stacked edges", {0, 0, 400, 300},
+     {at(left, "(0, 0, 40, 270)"), {L, pref(20, 5), "(40, 0, 20, 270)"},
+      at(right, "(350, 0, 50, 270)"), {R, pref(30, 5), "(320, 0, 30, 270)"},
+      at(bottom, "(0, 280, 400, 20)"), {B, pref(100, 10), "(0, 270, 400, 10)"},
+      at(centre, "(60, 0, 260, 270)")},
+     0},
+    {"wide spacing, offset rect", {10, 20, 400, 300},
+     {at(top, "(10, 20, 400, 30)"), at(bottom, "(10, 300, 400, 20)"),
+      at(left, "(10, 59, 40, 232)"), at(right, "(360, 59, 50, 232)"),
+      at(centre, "(59, 59, 292, 232)")},
+     9},
+    {"wide spacing, stacked edges", {0, 0, 400, 300},
+     {at(left, "(0, 0, 40, 252)"), {L, pref(20, 5), "(49, 0, 20, 252)"},
+      at(right, "(350, 0, 50, 252)"), {R, pref(30, 5), "(311, 0, 30, 252)"},
+      at(bottom, "(0, 280, 400, 20)"), {B, pref(100, 10), "(0, 261, 400, 10)"},
+      at(centre, "(78, 0, 224, 252)")},
+     9},
+    {"no spacing around a lone centre", {0, 0, 400, 300}, {at(centre, "(0, 0, 400, 300)")}, 9},
+    {"no spacing for entries never placed", {0, 0, 400, 300},
+     {{7, pref(10, 10), "-"}, {-1, pref(10, 10), "-"}, at(left, "(0, 0, 40, 300)"),
+      at(centre, "(49, 0, 351, 300)")},
+     9},
+    {"spacing past the end of the rect", {0, 0, 100, 40},
+     {at(top, "(0, 0, 100, 30)"), at(left, "(0, 55, 40, -15)"), at(centre, "(65, 55, 35, -15)")},
+     25},
 };
 
-znBorderLayout *border(const std::vector<Entry> &entries, std::vector<tstLayout *> *out) {
+znBorderLayout *border(const std::vector<Entry> &entries, std::vector<tstLayout *> *out,
+                       int32_t spacing = kOwnSpacing) {
   znBorderLayout *b = znBorderLayout_ctor(nullptr, 1);
+  if (spacing != kOwnSpacing) ZN_CALL(base(b), setSpacing, spacing);
   for (const Entry &e : entries) {
     tstLayout *el = fixed(e.sizes);
     if (out) out->push_back(el);
@@ -89,10 +125,11 @@
       {{}, "(0, 0) (0, 0) (0, 0)"},
   };
   for (const Row &r : rows) {
-    znBorderLayout *b = border(r.entries, nullptr);
-    ZN_CALL(base(b), setSpacing, 9);  // not part of the sizes
-    EXPECT_EQ(sizes(b), r.want);
-    zn::unRef(b);
+    for (int32_t spacing : {kOwnSpacing, 0, 9}) {  // not part of the sizes
+      znBorderLayout *b = border(r.entries, nullptr, spacing);
+      EXPECT_EQ(sizes(b), r.want) << "spacing " << spacing;
+      zn::unRef(b);
+    }
   }
 }
 
@@ -100,7 +137,7 @@
 TEST(BorderLayout, PlacesEdgesAndCentre) {
   for (const Case &c : cases) {
     std::vector<tstLayout *> els;
-    znBorderLayout *b = border(c.entries, &els);
+    znBorderLayout *b = border(c.entries, &els, c.spacing);
     ZN_CALL(b, setRect, &c.rect);
     for (size_t i = 0; i < els.size(); i++) {
       std::string got = els[i]->placements ? str(els[i]->placed) : "-";
@@ -113,18 +150,92 @@
 // A flow layout answers an empty rect: as an edge element it advances the
 // band by the spacing alone, and it places its own elements.
 TEST(BorderLayout, FlowLayoutAsEdgeElement) {
-  znBorderLayout *b = znBorderLayout_ctor(nullptr, 1);
-  znFlowLayout *flow = znFlowLayout_ctor(nullptr, 1);
-  tstLayout *item = fixed({{10, 10}, {30, 12}, {30, 12}});
-  ZN_CALL(base(flow), addElement, item);
-  tstLayout *middle = fixed(pref(5, 5));
-  ZN_CALL(b, addElementAtPos, flow, T);
-  ZN_CALL(b, addElementAtPos, middle, C);
+  struct Row {
+    int32_t spacing;
+    const char *middle;
+  } rows[] = {
+      {kOwnSpacing, "(0, 2, 400, 298)"},
+      {0, "(0, 0, 400, 300)"},
+      {9, "(0, 9, 400, 291)"},
+  };
+  for (const Row &k : rows) {
+    znBorderLayout *b = border({}, nullptr, k.spacing);
+    znFlowLayout *flow = znFlowLayout_ctor(nullptr, 1);
+    tstLayout *item = fixed({{10, 10}, {30, 12}, {30, 12}});
+    ZN_CALL(base(flow), addElement, item);
+    tstLayout *middle = fixed(pref(5, 5));
+    ZN_CALL(b, addElementAtPos, flow, T);
+    ZN_CALL(b, addElementAtPos, middle, C);
+    znRect r{0, 0, 400, 300};
+    ZN_CALL(b, setRect, &r);
+    EXPECT_EQ(str(item->placed), "(0, 0, 30, 12)") << "spacing " << k.spacing;
+    EXPECT_EQ(str(middle->placed), k.middle) << "spacing " << k.spacing;
+    zn::unRef(b);
+  }
+}
+
+// Each setRect uses the spacing of that moment and starts from the edges of
+// the rect: nothing of the placement before stays.
+TEST(BorderLayout, SpacingChangesBetweenPlacements) {
+  struct Step {
+    int32_t spacing;
+    const char *want[4];  // top, left, right, centre
+  } steps[] = {
+      {9, {"(0, 0, 400, 30)", "(0, 39, 40, 261)", "(350, 39, 50, 261)", "(49, 39, 292, 261)"}},
+      {0, {"(0, 0, 400, 30)", "(0, 30, 40, 270)", "(350, 30, 50, 270)", "(40, 30, 310, 270)"}},
+      {2, {"(0, 0, 400, 30)", "(0, 32, 40, 268)", "(350, 32, 50, 268)", "(42, 32, 306, 268)"}},
+      {9, {"(0, 0, 400, 30)", "(0, 39, 40, 261)", "(350, 39, 50, 261)", "(49, 39, 292, 261)"}},
+  };
+  std::vector<tstLayout *> els;
+  znBorderLayout *b = border({top, left, right, centre}, &els);
+  znRect r{0, 0, 400, 300};
+  for (const Step &s : steps) {
+    ZN_CALL(base(b), setSpacing, s.spacing);
+    ZN_CALL(b, setRect, &r);
+    for (size_t i = 0; i < els.size(); i++)
+      EXPECT_EQ(str(els[i]->placed), s.want[i]) << "spacing " << s.spacing << ", entry " << i;
+  }
+  zn::unRef(b);
+}
+
+// A removed edge element gives back its own size and the spacing after it.
+TEST(BorderLayout, RemovedElementLeavesNoSpacing) {
+  std::vector<tstLayout *> els;
+  znBorderLayout *b = border({top, {T, pref(100, 10), ""}, left, centre}, &els, 9);
   znRect r{0, 0, 400, 300};
   ZN_CALL(b, setRect, &r);
-  EXPECT_EQ(str(item->placed), "(0, 0, 30, 12)");
-  EXPECT_EQ(str(middle->placed), "(0, 2, 400, 298)");
+  EXPECT_EQ(str(els[1]->placed), "(0, 39, 400, 10)");
+  EXPECT_EQ(str(els[2]->placed), "(0, 58, 40, 242)");
+  EXPECT_EQ(str(els[3]->placed), "(49, 58, 351, 242)");
+  EXPECT_EQ(ZN_CALL(base(b), removeElementAt, 0), els[0]);
+  zn::unRef(els[0]);
+  ZN_CALL(b, setRect, &r);
+  EXPECT_EQ(str(els[1]->placed), "(0, 0, 400, 10)");
+  EXPECT_EQ(str(els[2]->placed), "(0, 19, 40, 281)");
+  EXPECT_EQ(str(els[3]->placed), "(49, 19, 351, 281)");
+  EXPECT_EQ(ZN_CALL(base(b), removeElementAt, 1), els[2]);
+  zn::unRef(els[2]);
+  ZN_CALL(b, setRect, &r);
+  EXPECT_EQ(str(els[3]->placed), "(0, 19, 400, 281)");
   zn::unRef(b);
+}
+
+// The spacing also separates the child widgets of the layout's widget.
+TEST(BorderLayout, SpacingBetweenWidgets) {
+  znBorderLayout *b = border({}, nullptr, 9);
+  znWidget *w = host(b, 200, 100);
+  settle(w);
+  znWidget *t = sizedWidget({1, 1}, {500, 20});
+  znWidget *c = sizedWidget({1, 1}, {500, 500});
+  znWidget *l = sizedWidget({1, 1}, {30, 500});
+  ZN_CALL(b, addWidgetAtPos, t, T);
+  ZN_CALL(b, addWidgetAtPos, c, C);
+  ZN_CALL(base(b), addWidget, l);  // to the left; marks the layout's widget
+  ZN_CALL(w, validate);
+  EXPECT_EQ(str(rectOf(t)), "(0, 0, 200, 20)");
+  EXPECT_EQ(str(rectOf(l)), "(0, 29, 30, 71)");
+  EXPECT_EQ(str(rectOf(c)), "(39, 29, 161, 71)");
+  zn::unRef(w);
 }
 
 TEST(BorderLayoutDeathTest, BoxOrBorderLayoutAsEdgeElementStops) {
